The status bar's layout is tested only at the main window's size, although the analysis window shares the same frame. Check the bar at the analysis window's size too, with its docked position and visible panels, so that a layout fitting only the larger window is noticed.

The test `statusBarPanels` pins its window to 11880 by 7890 twips, which is the main window. `createStatusBar` takes the client width and height as arguments, and the header describes the status bar as something both windows share. A bar that ignored those arguments and always used the main window's measurements could therefore pass at that size and still be wrong in the analysis window, where part of the bar or all of it would fall outside the client area.

The numbers show the gap. The header gives the bar a height of 375 twips at 15 twips to a pixel, so it is 25 pixels high. For the main window its top is (7890 - 375) / 15 = 501. For the analysis window, 9510 by 5880 twips, the client area is 634 by 392 pixels and the top is (5880 - 375) / 15 = 367. A bar fixed at y 501 looks right in the first case and lies completely below the client area in the second. The new test expects `QRect(0, 367, 634, 25)`, so it fails for such a bar.

I prefer a separate test to turning `statusBarPanels` into a data-driven one. The panels' texts, shadows and alignment probably do not depend on the window's size, so repeating those checks would add little. The exact width of the first panel in the narrower bar is also not something the header promises. I therefore compare the second panel's `x()` with the first panel's `width()`, which requires them to meet without tying the test to a pixel count.

The edge cases are at the right side. The second panel has to start inside the bar, otherwise it would not be seen, and it has to run past the right edge so that no gap remains. The third panel has to start at or beyond `bar->width()`, as the header describes. These are geometry checks on child widgets whose size is set explicitly, so the window does not need to be shown or exposed first.

@@ -25,6 +25,7 @@
     void minimisingIsLeftAlone();
     void maximiseIsNotOffered();
     void centredWhenFirstShown();
+    void statusBarFitsTheAnalysisWindow();
     void statusBarPanels();
     void programIconHasTwoSizes();
     void iconComesAfterTheFirstPaint();
@@ -117,6 +118,24 @@
     // horizontal bound of 2.
     QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 40,
         qPrintable(u"off centre by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+}
+
+void TestWindowFrame::statusBarFitsTheAnalysisWindow()
+{
+    QWidget window;
+    applyFixedClientSize(&window, QSize(9510, 5880));
+    QWidget* bar = createStatusBar(&window, 9510, 5880);
+    // The client area is 634 by 392 pixels and the bar is 25 high, so its top is at 392 - 25 = 367.
+    QCOMPARE(bar->geometry(), QRect(0, 367, 634, 25));
+
+    const auto panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(panels.size(), 3);
+    // The second panel starts inside the narrower bar, right after the first, and still fills the
+    // rest of it, which leaves the third out of sight.
+    QCOMPARE(panels[1]->x(), panels[0]->width());
+    QVERIFY(panels[1]->x() < bar->width());
+    QVERIFY(panels[1]->geometry().right() >= bar->width());
+    QVERIFY(panels[2]->x() >= bar->width());
 }
 
 void TestWindowFrame::statusBarPanels()
